When an effect file loaded by path fails to parse, LoadFromFile lets the engine's exception escape, without the path. Callers should get the library's own exception instead, giving the path, how far reading got and the reason, so a damaged file can be identified.

LoadFromFile already throws CLumoException with the path in two cases: the file does not open, or reading does not stop at the end of the input. Between those two checks, the archive and Serialize run with nothing around them. CArchive throws Engine::CException on a short read, so a truncated file leaves LoadFromFile as a different type from its other failures. A host that catches only CLumoException misses it, and a host that does catch it still has to work out which file was being loaded.

I put a try block around the archive and Serialize, and turn Engine::CException into CLumoException there. The input is still open in the handler, so Tell and GetSize can supply the position and the total size. Passing on the engine's message alone would fix the type, but it would drop the path, which this loader has at hand. The position comes cheaply too, and it helps to tell a file cut short from one damaged near the start. I keep the engine's message at the end because it carries the actual reason.

Take 'smoke.lumo', 100 bytes long, where a read fails with the stream at byte 96. Today the caller gets an Engine::CException holding only the archive's text. With the change it gets a CLumoException reading "Unable to read .lumo file 'smoke.lumo' (reading stopped at byte 96 of 100): " followed by that same text. A file that parses but has bytes left over still gets "Invalid or corrupted .lumo file 'smoke.lumo'".

The visible cost is the changed type: code that catches only Engine::CException around LoadFromFile no longer catches this failure, so the callers still have to be checked for that. If Serialize throws a CLumoException itself, it passes through unchanged, because the handler takes only the engine's type. The half-read file is still freed by its unique_ptr. A test should load a truncated file by path and check the exception type, the path and the reason in the message, and also confirm that the trailing-bytes error keeps its text.

@@ -2,7 +2,9 @@
  * Creates the particle library, loads effect files through it and holds the vertex memory that its
  * layers share when drawing. Both loaders build a file object tied to the library, let it read
  * itself through an engine archive, and accept it only if reading stopped exactly at the end of
- * the input. InitDevice has to succeed before a layer can draw: it sizes the vertex buffer and the
+ * the input. An engine exception during the parse leaves either loader as CLumoException; the
+ * one from LoadFromFile also tells the path and how far reading got.
+ * InitDevice has to succeed before a layer can draw: it sizes the vertex buffer and the
  * staging array for the same number of quads, and DoneDevice releases both.
  */
 #include "particles/LumoLibrary.h"
@@ -69,8 +71,17 @@
     if (!path || !input.Open(path))
         throw CLumoException::Format("Unable to open .lumo file '%s'", path ? path : "");
     std::unique_ptr<CLumoFile> file(new CLumoFile(this));
-    Engine::CArchive archive(input, false);
-    file->Serialize(archive);
+    try {
+        Engine::CArchive archive(input, false);
+        file->Serialize(archive);
+    } catch (const Engine::CException& e) {
+        // The archive knows neither the path nor the size of its input, so both are added here,
+        // while the input is still open.
+        const int32_t position = input.Tell();
+        const int32_t size = input.GetSize();
+        throw CLumoException::Format("Unable to read .lumo file '%s' (reading stopped at byte %d of %d): %s", path,
+                                     position, size, e.GetMessage().c_str());
+    }
     if (input.Tell() != input.GetSize())
         throw CLumoException::Format("Invalid or corrupted .lumo file '%s'", path);
     input.Close();
